Adding an item to a cost cache searches its key tree twice: once to see whether the key is already there, and again from the root to find the place for the new entry. Each step of both searches is an indirect call to the cache's key comparison, so every successful insertion pays double. An insertion should compare its key only once with each entry on the path. The tree code should also state its descent and its parent and child linking in one place each, instead of repeating them by hand. Results, key order and balancing must stay as they are.

I start from `Insert`. It calls `Find(fresh->key)` because another thread may have added the same key while the item was being built. When `Find` returns null, `Insert` fills in the entry, registers it with the manager and calls `TreeInsert(fresh)`. `TreeInsert` then begins at `&root_` and walks down again with the same `keyCompare` on the same key, until it reaches an empty link.

The two walks take the same path. `Find` goes left when the order is below zero and right when it is above zero. `TreeInsert` goes left below zero and right otherwise, and the zero case cannot arise because `Find` has just ruled it out. So the failed search ends exactly at the link where the new entry belongs, and `Find` throws that knowledge away by returning only null.

A small tree shows the cost. Take a root with key 50, a left child with key 20 and a right child with key 80, and insert key 30. `Find` compares 30 with 50 and then with 20, and finds the right link of 20 empty. `TreeInsert` compares 30 with 50 and with 20 once more, which makes four calls through the function pointer where two are enough. If the key is 20 instead, `Find` stops after two comparisons and `TreeInsert` never runs, so only successful insertions pay twice.

The remedy is a search that reports where it ended. I want a small `TreePosition` holding the entry found, its parent, and the side of the parent on which the search ended. `FindPosition` fills it in. `Find` becomes a call that returns only the `entry` part, and `Insert` uses the whole result. There is then one descent by key in the file, and the check for an existing key cannot disagree with the choice of place.

I consider returning a `CacheEntry**` to the empty link, as the loop in `TreeInsert` does now with `place`. That suits insertion, but `Find` is a const member, so `root_` is a const pointer there and `&root_` does not convert to `CacheEntry**` without a cast. A parent and a side need no cast and serve both callers.

The signature of `TreeInsert` limits the design. It is declared in the class as taking only the entry, and I want to leave the header alone, so I cannot pass it a position. Instead `Insert` hangs the fresh entry as a leaf at the position it found and then calls `TreeInsert`, which draws the priority, lifts the entry and counts it. A comment in `TreeInsert` has to say that the entry already hangs in the tree, since the function no longer finds the place itself.

The position must still be valid when it is used. Between the search and the linking, `Insert` only fills in three fields and calls `Manager().Register(fresh)`, which adds to the byte total and places the entry in the order of use. The class promises that `Insert` does not allocate, so no purge can remove a tree node in that interval. I keep the linking directly before `TreeInsert`, so that both changes to the tree stand together after registration, in the order used today.

Hanging a leaf means setting a link in the parent, or the root, and the link back. The file already does this by hand in several forms. `RotateUp` has a three-way choice between `root_`, `grand->left` and `grand->right`, and repeats the inner child's relinking for each side. `TreeRemove` has the same three-way choice for the spliced child. Writing yet another copy in `Insert` would make this worse, so I put the operation into `LinkChild` and let all three use it.

`LinkChild` takes the root by reference, a parent that may be null, a side and a child that may be null. A null parent means the root, and a null child leaves only the downward link to set. `ReplaceInParent` builds on it for the case where one node takes another's place, with `IsLeftChild` telling the side. For a node without a parent `IsLeftChild` returns false, which is harmless because `LinkChild` looks at the side only when there is a parent.

The order of steps in `RotateUp` matters. It must read the side and the inner subtree first, because the later steps overwrite those links. Then the entry takes its parent's place under the grandparent, while `parent->parent` still names the grandparent. After that the inner subtree goes to the old parent on the side the entry came from, and the old parent goes under the entry on the other side. That last step sets `parent->parent` to the entry, so it has to come after the entry has taken its parent's place.

I check this on the example. Say key 50 has priority 900, key 20 has 400 and key 30 draws 700. Key 30 hangs as the right child of 20, and since 400 is below 700 it rotates once. It becomes the left child of 50, its empty left subtree goes to the right of 20, and 20 becomes its left child. The loop stops because 900 is not below 700. The present code ends with the same links, but after four comparisons instead of two.

`First` and the first branch of `Next` also share a loop, the walk to the leftmost node of a subtree. `Leftmost` states it once. It accepts null, because `First` must still return null for an empty tree, while `Next` calls it only with a right child that exists. The climb to an ancestor in `Next` stays as it is.

I stay with rotations and do not replace them by splitting and merging subtrees. The random priorities already keep the tree balanced, and the priority comparisons in the lifting loop do not call `keyCompare`. The generator steps and their order also stay, so the same insertions into a cache with the same seed draw the same priorities and give the same tree. For callers such as the object cache, which looks a key up, builds the item and then inserts it, the one difference is fewer calls to the comparison function.

A test should use a `keyCompare` that counts its calls. Inserting into an empty cache should make no call, and inserting a new key should make as many calls as a failed `Find` for that key just before it. Inserting a key that is already present should return the existing entry and leave `Count()` alone. A longer run of sorted, reversed and mixed insertions with evictions in between should walk from `First` through `Next` in strict key order. It should also check that each child's `parent` points back and that no child has a higher priority than its parent, since these links are what the shared helpers now maintain.

@@ -24,6 +24,59 @@
 
 LibraryContext* OwnerOf(LibraryContext* context) {
   return RequireContext(context);
+}
+
+// Where a search of the tree ended: at the entry that holds the key, or, with `entry` null, at
+// the empty link where an entry with that key belongs. That link is the left or right one of
+// `parent`, or the root when `parent` is null.
+struct TreePosition {
+  CacheEntry* entry = nullptr;
+  CacheEntry* parent = nullptr;
+  bool isLeft = false;
+};
+
+// The one descent by key: one call of `compare` for each entry on the path.
+TreePosition FindPosition(CacheEntry* root, CostCache::KeyCompare compare, const void* key) {
+  TreePosition at;
+  at.entry = root;
+  while (at.entry != nullptr) {
+    const int order = compare(key, at.entry->key);
+    if (order == 0) break;
+    at.parent = at.entry;
+    at.isLeft = order < 0;
+    at.entry = at.isLeft ? at.parent->left : at.parent->right;
+  }
+  return at;
+}
+
+// Points the link of `parent` on the given side, or the root when `parent` is null, at `child`,
+// and the child back at `parent`. A null child empties the link.
+void LinkChild(CacheEntry*& root, CacheEntry* parent, bool isLeft, CacheEntry* child) {
+  if (parent == nullptr) {
+    root = child;
+  } else if (isLeft) {
+    parent->left = child;
+  } else {
+    parent->right = child;
+  }
+  if (child != nullptr) child->parent = parent;
+}
+
+// False for the root, which is on no side.
+bool IsLeftChild(const CacheEntry* entry) {
+  return entry->parent != nullptr && entry->parent->left == entry;
+}
+
+// Hangs `successor`, which may be null, where `entry` hangs now. The links of `entry` itself are
+// left for the caller to settle.
+void ReplaceInParent(CacheEntry*& root, const CacheEntry* entry, CacheEntry* successor) {
+  LinkChild(root, entry->parent, IsLeftChild(entry), successor);
+}
+
+// The entry with the smallest key of a subtree; null for an empty one.
+CacheEntry* Leftmost(CacheEntry* node) {
+  while (node != nullptr && node->left != nullptr) node = node->left;
+  return node;
 }
 
 }  // namespace
@@ -56,13 +109,7 @@
 
 // A plain search by keyCompare that leaves the order of use alone; Lookup adds the marking.
 CacheEntry* CostCache::Find(const void* key) const {
-  CacheEntry* node = root_;
-  while (node != nullptr) {
-    const int order = operations_.keyCompare(key, node->key);
-    if (order == 0) return node;
-    node = order < 0 ? node->left : node->right;
-  }
-  return nullptr;
+  return FindPosition(root_, operations_.keyCompare, key).entry;
 }
 
 CacheEntry* CostCache::Lookup(const void* key) {
@@ -84,9 +131,10 @@
                               uint32_t byteSize) {
   // Building may have yielded, and another thread may have built and added
   // the same key meanwhile: keep the first and drop this one.
-  if (CacheEntry* existing = Find(fresh->key)) {
+  const TreePosition at = FindPosition(root_, operations_.keyCompare, fresh->key);
+  if (at.entry != nullptr) {
     FreeEntry(fresh);
-    return existing;
+    return at.entry;
   }
   fresh->item = item;
   fresh->buildTicks = buildTicks;
@@ -94,6 +142,9 @@
   // Registering adds the entry's bytes to the manager's total and places it at the most recently
   // used end.
   Manager().Register(fresh);
+  // The search above ended at the empty link where this key belongs, and the tree has not changed
+  // since, so the entry hangs there without a second search.
+  LinkChild(root_, at.parent, at.isLeft, fresh);
   TreeInsert(fresh);
   return fresh;
 }
@@ -178,19 +229,13 @@
 }
 
 CacheEntry* CostCache::First() const {
-  CacheEntry* node = root_;
-  while (node != nullptr && node->left != nullptr) node = node->left;
-  return node;
+  return Leftmost(root_);
 }
 
 // The in-order successor: the leftmost node of the right subtree, or else the first ancestor
 // reached from its left side; null after the last entry.
 CacheEntry* CostCache::Next(const CacheEntry* entry) {
-  if (entry->right != nullptr) {
-    CacheEntry* node = entry->right;
-    while (node->left != nullptr) node = node->left;
-    return node;
-  }
+  if (entry->right != nullptr) return Leftmost(entry->right);
   while (entry->parent != nullptr && entry->parent->right == entry) entry = entry->parent;
   return entry->parent;
 }
@@ -199,25 +244,13 @@
 // the root, at it.
 void CostCache::RotateUp(CacheEntry* entry) {
   CacheEntry* parent = entry->parent;
-  CacheEntry* grand = parent->parent;
-  if (parent->left == entry) {
-    parent->left = entry->right;
-    if (entry->right != nullptr) entry->right->parent = parent;
-    entry->right = parent;
-  } else {
-    parent->right = entry->left;
-    if (entry->left != nullptr) entry->left->parent = parent;
-    entry->left = parent;
-  }
-  parent->parent = entry;
-  entry->parent = grand;
-  if (grand == nullptr) {
-    root_ = entry;
-  } else if (grand->left == parent) {
-    grand->left = entry;
-  } else {
-    grand->right = entry;
-  }
+  const bool wasLeft = IsLeftChild(entry);
+  // The subtree whose keys lie between the two; it changes from the entry to the parent.
+  CacheEntry* inner = wasLeft ? entry->right : entry->left;
+  // First, while the parent still knows the grandparent.
+  ReplaceInParent(root_, parent, entry);
+  LinkChild(root_, parent, wasLeft, inner);
+  LinkChild(root_, entry, !wasLeft, parent);
 }
 
 void CostCache::TreeInsert(CacheEntry* entry) {
@@ -227,16 +260,10 @@
   randomState_ ^= randomState_ >> 17;
   randomState_ ^= randomState_ << 5;
   entry->priority = randomState_;
-  entry->left = entry->right = entry->parent = nullptr;
-
-  CacheEntry** place = &root_;
-  CacheEntry* parent = nullptr;
-  while (*place != nullptr) {
-    parent = *place;
-    place = operations_.keyCompare(entry->key, parent->key) < 0 ? &parent->left : &parent->right;
-  }
-  *place = entry;
-  entry->parent = parent;
+  entry->left = entry->right = nullptr;
+
+  // Insert has already hung the entry as a leaf at its key's place, so the key order holds; only
+  // the priority order is left to restore, by lifting the entry above lower priorities.
   while (entry->parent != nullptr && entry->parent->priority < entry->priority) RotateUp(entry);
   ++count_;
 }
@@ -249,14 +276,7 @@
     RotateUp(entry->left->priority > entry->right->priority ? entry->left : entry->right);
   }
   CacheEntry* child = entry->left != nullptr ? entry->left : entry->right;
-  if (child != nullptr) child->parent = entry->parent;
-  if (entry->parent == nullptr) {
-    root_ = child;
-  } else if (entry->parent->left == entry) {
-    entry->parent->left = child;
-  } else {
-    entry->parent->right = child;
-  }
+  ReplaceInParent(root_, entry, child);
   entry->left = entry->right = entry->parent = nullptr;
   --count_;
 }
